When a metadata entry is empty or holds another type than the lookup expects, the caller gets a boost::bad_any_cast whose text only says that a conversion failed. Nothing tells which key was read, on which object, or what was stored there, so a mistake in the rule set is hard to trace. The same goes for a search by name whose answer is not the expected pointer. The error text should name the key, the object or searched name, what was found and the type expected. Code that catches boost::bad_any_cast must keep working.

Both helper templates hand the result of the metadata call straight to boost::any_cast. In wert the cast is to const T& on entity.getWert(key), and in nachParameter it is to const T* on the result of app.getWertParams. If the any is empty or holds another type, the cast itself throws, and boost::bad_any_cast carries a fixed text about a failed conversion. At that moment the helper knows the key, the object or the searched name, the stored value and the requested type, but none of this reaches the exception.

This matters because the keys are untyped and boost::any converts nothing, as the comment in wert already says. An int stored where a bool is expected looks exactly like an entry that was never set, although the two mistakes have different remedies. A method that reads the same key from several fields in a loop makes it worse, since the fixed text does not even tell which field is wrong.

The exception type has to stay compatible. The header promises boost::bad_any_cast for a root without "VZ" or "AppVersion", and the tests expect that type from getVZText and getAppVersion. Throwing std::invalid_argument, as the helpers for undefined fields and containers do, would therefore break callers. I derive a small class, WertFehler, from boost::bad_any_cast and override what(), so existing handlers still match and only the text becomes richer. I throw it through boost::throw_exception instead of a plain throw, because Boost raises its own cast error that way and a handler for boost::exception should also keep matching.

Catching the bad_any_cast inside the helpers and throwing a new one would also work, but the pointer form of any_cast is simpler. It returns null on a mismatch, applies the same exact type comparison and leaves the any at hand for the message. In wert the pointer leads into the any that getWert returns by reference, so dereferencing it still gives a reference into the tree and no copy. In nachParameter the any is a local object, but the function returns the stored pointer by value, so nothing refers to the local afterwards.

The delicate case is the ordinary miss in nachParameter. There the any holds a null pointer of type const T*, so any_cast on its address gives a valid address whose content is null. The test must therefore apply to the address and not to the pointer stored behind it. A miss then still returns null, and only an empty any or a foreign type leads to the error.

Take a field whose getName() gives "F2" and whose "IndexField" entry is the int 1, read as bool. Today that raises the fixed Boost text. With the new code the text is "Wert <IndexField> von <F2>: Typ <int>, erwartet Typ <bool>". If the same entry is empty, the text is "Wert <IndexField> von <F2>: leer, erwartet Typ <bool>". A search under "MetaFeld" for "F9" that returns an empty any starts with "Suche <MetaFeld> nach <F9>: leer". An entry that really holds a bool is returned exactly as before.

The types go through boost::core::demangle, because the raw type_info name is cryptic on some compilers. For std::string the result can still be long and differs between platforms, so a test should not compare that part literally. The empty case needs its own word, since the type of an empty any is void, which would mislead the reader. The text is built only after a failed read, so successful reads do no additional string work. I assume that getName() is safe to call on the root as well as on fields and containers, which is probably so but worth checking.

A test should pin down that a wrong type and an empty entry give different texts, that both contain the key and the object's name, and that they are still caught as boost::bad_any_cast. It should also confirm that a null pointer from the search comes back as null without an exception. The comment at the top of the file describes the cast error, so it has to mention the new text.

@@ -3,14 +3,19 @@
  * its containers and its fields. A query by name first goes through one of three finders, which
  * ask the root with the name as parameter; the entry is then read from the object found. Finders
  * report a miss as null, and the methods above them turn it into false, an empty set or an
- * exception. An entry of another type than expected raises boost::bad_any_cast. The object keeps
- * nothing but the reference to the root, so no order of calls is needed.
+ * exception. An entry that is empty or of another type than expected raises a boost::bad_any_cast
+ * whose text names what was read, what was found and the type expected. The object keeps nothing
+ * but the reference to the root, so no order of calls is needed.
  */
 #include "rules/meta/MetaLookup.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
+#include <boost/throw_exception.hpp>
 
 #include "rules/meta/IMetaContainer.h"
 #include "rules/meta/IMetaDatenartVZApp.h"
@@ -22,22 +27,52 @@
 
 constexpr const char* LEGAL_CHAR_CHECK_DEAKTIVIERT = "_nalbo.z07.kernel.deactivateLegalCharCheck";
 
+// A boost::bad_any_cast with a text of its own; callers that catch the base type still catch it.
+class WertFehler : public boost::bad_any_cast {
+public:
+    explicit WertFehler(const std::string& text) : text(text) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// `stelle` says what was read. An empty any is named as such, since its type would read "void".
+WertFehler wertNichtLesbar(const std::string& stelle, const boost::any& gefunden, const std::type_info& erwartet)
+{
+    const std::string ist =
+        gefunden.empty() ? "leer" : "Typ <" + boost::core::demangle(gefunden.type().name()) + ">";
+    return WertFehler(stelle + ": " + ist + ", erwartet Typ <" + boost::core::demangle(erwartet.name()) + ">");
+}
+
 // The stored value of `key`, read by reference so that texts and lists stay owned by the tree.
 template <class T>
 const T& wert(const IMetaEntity& entity, const char* key)
 {
     // The type must match exactly, since boost::any converts nothing: an int entry cannot be read
-    // as long. Casting to a reference also avoids a copy, which would leave the callers returning
+    // as long. Casting the address also avoids a copy, which would leave the callers returning
     // references to a temporary.
-    return boost::any_cast<const T&>(entity.getWert(key));
+    const boost::any& eintrag = entity.getWert(key);
+    if (const T* inhalt = boost::any_cast<T>(&eintrag)) {
+        return *inhalt;
+    }
+    // Thrown the way boost::any_cast does it, so handlers for boost::exception match as well.
+    boost::throw_exception(
+        wertNichtLesbar(std::string("Wert <") + key + "> von <" + entity.getName() + ">", eintrag, typeid(T)));
 }
 
 template <class T>
 const T* nachParameter(const IMetaDatenartVZApp& app, const char* key, const std::string& name)
 {
-    // The pointer is copied out of the temporary any. A miss must arrive as a null pointer of
-    // exactly this type; an empty any would raise boost::bad_any_cast.
-    return boost::any_cast<const T*>(app.getWertParams(key, {boost::any(name)}));
+    const boost::any eintrag = app.getWertParams(key, {boost::any(name)});
+    // The pointer is copied out of the local any. A miss must arrive as a null pointer of exactly
+    // this type, and it is returned as null; an empty any is an error.
+    if (const T* const* treffer = boost::any_cast<const T*>(&eintrag)) {
+        return *treffer;
+    }
+    boost::throw_exception(
+        wertNichtLesbar(std::string("Suche <") + key + "> nach <" + name + ">", eintrag, typeid(const T*)));
 }
 
 // Builds the exception without throwing it, so the throw stays visible at the place of the failed
